The address relay stalls as a whole when one peer stops reading. A test that opens two connections through it and leaves a large result unread on the first gets no answer on the second, no new connection is taken, and destroying the relay hangs. Wanted: a peer that does not read holds up its own connection and no other, new connections are still taken, and the relay can be destroyed at any time, dropping what it still holds. Bytes keep their order, memory stays bounded, and when one side closes, bytes already taken are still delivered to a peer that reads.

The relay has a single background thread that polls the wake pipe, the listening socket and both sockets of each connection. When a socket has data, run() calls recv once and hands the bytes to writeAll, which loops over ::send until everything is gone. The sockets are in blocking mode and the only flag passed to send is MSG_NOSIGNAL. So when the receiving socket's buffer is full, the thread sleeps inside send until that peer reads.

The comment above writeAll states the assumption behind this: the peer reads, because libpq and the server always do. That holds for a client that fetches its whole result before doing anything else. It does not hold for a client that reads a result piece by piece, or for one that deliberately leaves it unread, and a helper for tests of a server should cope with both.

A test on one thread makes this a real deadlock. Suppose connection A has a large result under way and the test stops reading it to run a statement on connection B. The relay thread is asleep in send towards A's client, so B's statement never reaches the server. The test waits for B, and the relay waits for the test to read A. Neither can move.

The destructor runs into the same sleep. It sets m_stop, writes a byte to m_wake[1] and joins the thread. That byte wakes poll, but it does nothing for a thread inside send, and m_stop is only checked at the top of the loop. If the unread connection is still open while the relay is destroyed, the join does not return.

A thread per connection would keep the connections apart, but it would give up the design in which the list of connections is local to run() and needs no lock. The destructor would also have to interrupt every one of those threads. A send time-out would only turn the stall into a delay or a broken connection. The poll loop is already there, so I keep it and make the transfer non-blocking, with the unsent bytes stored per direction.

Each connection therefore gets two Direction values, toServer and toClient. Each holds the socket it sends to, the waiting bytes and the count already sent. sendWaiting passes MSG_DONTWAIT, so a full socket gives EAGAIN and the function returns with the rest still stored. I prefer the flag on each call to switching the descriptors with fcntl, because it shows at the call that it does not block. The listening socket becomes non-blocking too, so that accept4 cannot hold the thread if a connection disappears after poll has reported it.

Take a recv that fills the 65536-byte buffer for a client whose socket has room for 20000 bytes. Today the blocking send does not return until the remaining 45536 bytes also find room, and all other traffic waits with it. With the new lines, the first send returns 20000, the next one gives EAGAIN, and the direction keeps 65536 waiting bytes with sent at 20000. The thread goes back to poll, and the other 45536 bytes go out as the client makes room.

Storing bytes must not turn into storing without limit. The watch function asks for POLLIN on a socket only when the direction fed by that socket is empty, and for POLLOUT only when something waits to be sent to it. A direction therefore holds at most one buffer, 64 KiB. Once that is stuck, the relay stops reading from the sender, and TCP slows the sender down much as it would on a direct connection.

There is a trap in poll here. It reports POLLHUP and POLLERR even for a socket with no requested events. If a client has gone while its last bytes still wait for the server, and nothing waits for the client, its socket would wake poll again and again with nothing for the loop to do. For that reason watch puts -1 in the fd field when there are no events, which poll ignores. The hang-up is noticed later, when the relay wants to read from that socket again.

Closing needs care, because bytes can now be in the relay when one side ends. Today the end of a stream closes both sockets at once, which is safe because writeAll has already delivered everything that was read. In the new loop, the end of a stream or an error only sets ending on the pair. Reading then stops on both sides, waiting bytes go out, and the sockets are closed when both directions are empty. If nothing is waiting, the close happens in the same round, as it does now.

A failed send is treated as the end of that receiver. Its waiting bytes are cleared, since they cannot be delivered, and ending is set. The opposite direction may still hold bytes for a healthy peer, and those are still sent. Without the clearing, a pair whose client has vanished would keep its bytes and never qualify for closing.

I do not add half-close, where one direction ends and the other carries on reading. The present loop says that either kind of end finishes both directions of the pair, and tests probably rely on a closed client taking its server connection with it. One small difference is that a recv interrupted by a signal, which today ends the connection, is simply tried again in a later round.

The order inside a round also matters. The present loop accepts a connection and appends it to pairs before it walks pairs against fds, although fds was built before that connection existed. The indices for the newcomer then lie past the end of fds. I move the accept to the end of the round, after the swap, so every pair that is walked has its two entries, and a new one is first polled in the next round. connectFromOwnAddress still connects in the ordinary way, which on loopback probably completes at once while the server is accepting.

A test should open two connections through one relay, request a result on the first that is far larger than the socket buffers plus 64 KiB, leave it unread, and check that a short statement on the second returns. It should then open a third connection, read the first result to the end and compare it in full, which covers order and completeness. Another case should destroy the relay while a result is unread and check that the destructor returns. A last one should have a sender write and close while its receiver is slow, and check that bytes the relay has already taken still arrive.

@@ -4,6 +4,10 @@
  * starts that thread, so the port can be handed out once ok() is true. The list of connections is
  * local to run() and needs no lock. The destructor raises an atomic flag, wakes the thread, joins
  * it and only then closes the descriptors.
+ *
+ * The thread never waits for a peer to read: bytes that a socket does not take at once stay with
+ * their direction of the connection until poll reports room for them. A direction reads again only
+ * when its waiting bytes are gone, so it holds at most one buffer and a fast sender is slowed down.
  */
 #include "support/AddressRelay.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace vx::test {
@@ -31,30 +36,75 @@
     return a;
 }
 
-// Writes all of n bytes (the peer reads: libpq and the server always do).
-bool writeAll(int fd, const char* data, ssize_t n)
-{
-    while (n > 0) {
+// One direction of a connection: the socket it sends to and the bytes that socket has yet to take.
+struct Direction {
+    int to;
+    std::vector<char> waiting{};
+    size_t sent = 0; // how many of the waiting bytes have gone out
+
+    bool waits() const { return !waiting.empty(); }
+    void clear()
+    {
+        waiting.clear();
+        sent = 0;
+    }
+};
+
+// Sends waiting bytes until none are left or the socket takes no more for now. A failed send drops
+// them, as they can no longer be delivered, and returns false.
+bool sendWaiting(Direction& d)
+{
+    while (d.sent < d.waiting.size()) {
         // Without MSG_NOSIGNAL, a peer that has closed would raise SIGPIPE and end the test
         // process instead of returning an error.
-        const ssize_t w = ::send(fd, data, size_t(n), MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full socket return EAGAIN instead of blocking the thread.
+        const ssize_t w = ::send(d.to, d.waiting.data() + d.sent, d.waiting.size() - d.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
+        if (w < 0 && errno == EAGAIN)
+            return true;
+        if (w <= 0) {
+            d.clear();
             return false;
-        // send may take only part: with n = 10 and w = 6, data moves on 6 bytes and 4 remain for
-        // the next round.
-        data += w;
-        n -= w;
-    }
+        }
+        // send may take only part: with 10 bytes waiting and w = 6, sent becomes 6 and 4 remain
+        // for the next round.
+        d.sent += size_t(w);
+    }
+    d.clear();
     return true;
 }
 
+// Reads once from fd into the empty direction d and sends on what its socket takes. False when the
+// sender has closed or either socket failed.
+bool receive(int fd, std::vector<char>& buffer, Direction& d)
+{
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+    // Zero means the sender closed and a negative value an error.
+    if (n <= 0)
+        return false;
+    d.waiting.assign(buffer.data(), buffer.data() + n);
+    return sendWaiting(d);
+}
+
+// The poll entry of fd, whose bytes go into fromIt and which receives those of toIt.
+pollfd watch(int fd, const Direction& fromIt, const Direction& toIt, bool ending)
+{
+    const int events = (!ending && !fromIt.waits() ? POLLIN : 0) | (toIt.waits() ? POLLOUT : 0);
+    // poll reports a hang-up even when no event is asked for, which would keep waking the thread;
+    // it skips an entry with a negative descriptor.
+    return {events != 0 ? fd : -1, short(events), 0};
+}
+
 } // namespace
 
 AddressRelay::AddressRelay(const QString& from) : m_from(from)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept returns if a connection is gone again after poll reported it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Port 0 lets the kernel choose a free port; getsockname below reads back which one.
     sockaddr_in a = loopback(QStringLiteral("127.0.0.1"), 0);
     socklen_t len = sizeof a;
@@ -76,7 +126,8 @@
     if (m_listen < 0)
         return;
     // The flag goes first, so the thread sees it when the byte wakes its poll, which has no
-    // time-out.
+    // time-out. Bytes still waiting for a peer are dropped, so the join does not depend on one
+    // that has stopped reading.
     m_stop = true;
     const char c = 0;
     (void)!::write(m_wake[1], &c, 1);
@@ -108,48 +159,55 @@
 {
     struct Pair {
         int client, server;
+        Direction toServer, toClient;
+        // One side has closed or failed: nothing more is read, and the pair goes once the waiting
+        // bytes are delivered.
+        bool ending = false;
     };
     std::vector<Pair> pairs;
     std::vector<char> buffer(64 * 1024);
     while (!m_stop) {
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            fds.push_back(watch(p.client, p.toServer, p.toClient, p.ending));
+            fds.push_back(watch(p.server, p.toClient, p.toServer, p.ending));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
             break;
+        std::vector<Pair> alive;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            Pair& p = pairs[i];
+            for (int side = 0; side < 2; ++side) {
+                const pollfd& f = fds[2 + 2 * i + side];
+                if (!(f.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
+                    continue;
+                Direction& fromIt = side == 0 ? p.toServer : p.toClient;
+                Direction& toIt = side == 0 ? p.toClient : p.toServer;
+                // A close or an error on either socket ends both directions of the pair.
+                if (!sendWaiting(toIt))
+                    p.ending = true;
+                if (!p.ending && !fromIt.waits() && !receive(f.fd, buffer, fromIt))
+                    p.ending = true;
+            }
+            if (!p.ending || p.toServer.waits() || p.toClient.waits()) {
+                alive.push_back(std::move(p));
+            } else {
+                ::close(p.client);
+                ::close(p.server);
+            }
+        }
+        pairs.swap(alive);
+        // New connections come last: they have no entries in this round's fds.
         if (fds[1].revents & POLLIN) {
             const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
                 const int server = connectFromOwnAddress();
                 if (server >= 0)
-                    pairs.push_back({client, server});
+                    pairs.push_back({client, server, {server}, {client}});
                 else
                     ::close(client);
             }
         }
-        std::vector<Pair> alive;
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            const Pair& p = pairs[i];
-            bool open = true;
-            for (int side = 0; side < 2 && open; ++side) {
-                const pollfd& f = fds[2 + 2 * i + side];
-                if (!(f.revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                const ssize_t n = ::recv(f.fd, buffer.data(), buffer.size(), 0);
-                // Zero means the sender closed and a negative value an error; either one ends both
-                // directions of the pair.
-                open = n > 0 && writeAll(side == 0 ? p.server : p.client, buffer.data(), n);
-            }
-            if (open) {
-                alive.push_back(p);
-            } else {
-                ::close(p.client);
-                ::close(p.server);
-            }
-        }
-        pairs.swap(alive);
     }
     for (const Pair& p : pairs) {
         ::close(p.client);
